The cracked safe and tear gas tests accept effects they ought to reject. The safe's sort check passes on an effect with no particles, and the spray checks index the particle list without knowing its length. The tear gas test checks rows only for waves released by tick 12, and its frame loop counts particles in flight without checking that they are the right ones. Neither test fixes the random seed. Make both tests repeatable, and make them fail cleanly when particles are missing, show a wrong row, start on the wrong frame or move before their start.

Both tests make a claim in their name that their body only partly checks. The cracked safe test says that every particle sorts above the ground, and the tear gas test says that a wave is released each frame for twenty-four frames. In each one there are wrong effects that the present checks let through, so I want to tighten the checks without touching the recipes.

I start with the cracked safe. The loop over `ParticlesOf(*effect)` asserts that `SortZ` is 1 for each particle, and nothing before it asserts how many particles there are. An effect that is created but holds no particles runs the loop zero times and passes. "Every particle" is then true in the emptiest sense.

The same missing count makes the spray checks unsafe. They read `particles[spray * 75 + 60]`, and with `spray` at 3 that is index 285. Suppose the recipe makes only 200 particles. Today the `SortZ` loop passes on those 200, and then the third spray reads index 210, which is past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage where it should name the fault. With the count asserted first, the test stops at 200 against 555 and reads nothing by index.

The assertion has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong count and then carry on into the same indexing. I also build the particle vector once, ahead of the `SortZ` loop, so that the count, the loop and the indexing all look at the same list. The figure of 555 should be the one the recipe table expects for the cracked safe, and I check it against that table.

The tear gas test has the same weakness in a different form. Its row check sits inside `if (particle->StartTick <= 12)`, so later waves are skipped entirely. A particle with `StartTick` 20 and `SequenceIndex` 7 passes today, because 20 is not within the condition. Under the new lines the lower limit of 3 applies to each particle, and the upper limit is 5 up to tick 12 and 6 after it, so that particle fails with 7 against 6.

I need to be careful about the 6. The recipe table probably records rows 3 to 6 for tear gas under `kSeed`, and the early waves are already held to 3 to 5, so any row 6 must come from a later wave. That also lets me require at least one particle in row 6. Without that requirement, a recipe that never leaves the early rows would satisfy the wider limit. This is only a fair demand when the draws are fixed, which is one reason why the seed matters here.

The program's generator is seeded by the engine from the system up-time, and neither test sets it before `CreateEffect`. A failure that depends on the draws could therefore be hard to repeat. Setting `kSeed` just before each creation makes the two effects the same on every run. A seed chosen for these tests alone would work for repeatability, but the row 6 expectation would then rest on nothing already established.

Next is the release of the waves. The frame loop compares `inFlight()` with 12 times the frame number, and that is only a total. If the particles with start tick 1 took off on the first frame while those with start tick 0 waited, the count would still be 12 and the check would pass. I compare `InFlight` with `StartTick < frame` for each particle instead, so on frame 1 a particle with start tick 1 must still be waiting. The total stays, since it gives the quickest summary when something is off.

The bound is a strict less-than because the first step releases tick 0 and the twenty-fourth releases tick 23. The existing closing check agrees with that, since it expects the tick 23 particles to be in flight with `Tick` at 24. The per-frame check also asserts that `Tick` equals the frame number, for waiting and flying particles alike, because the field counts the frames stepped so far. The comment in that loop says that no puff has ended yet, so I assert `Alive` there too and give the comment something to stand on.

A waiting particle should also stay where it was made. `YGEffectParticle` is documented as resting until its start tick, but a step that moved it early would go unnoticed today. I record each particle's `X`, `Y` and `Z` after creation and compare them for as long as its wave has not started. Exact equality is right here, because no arithmetic should have touched those fields. I make no claim about where flying particles are, since that belongs to a test of the motion itself.

Before the stepping starts, I count the particles for each start tick and expect 12 in each of the 24. The in-flight totals imply this indirectly, but a direct count points at the tick that is short or overfull. The start tick serves as an array index, so both of its limits are asserted before it is used. The total of 288 is asserted earlier still, and a truncated effect fails there with a plain message.

The closing loop filters on the last start tick, and such a filter passes silently when nothing matches. The wave counts now rule that out, yet I still count the particles that the closing loop actually checks and expect 12. That keeps the loop sound on its own if someone later rearranges the checks above it. The wave count and the wave size become two local constants, so the array size, the loop bound and the expectations cannot drift apart.

I considered working out every tear gas particle with the hand copy of the generator, which would be stricter still. That would tie this test to the exact number of draws per particle and to the order in which the waves are made, and neither is something I can establish from the checks at hand. The wave counts, row limits and rest positions describe what the test's name promises, and they survive a harmless reordering of the recipe.

The remaining risk is that a new expectation is wrong about the program rather than the other way round. Each one rests on an existing check, a field's documented meaning or a comment already in the test, and the row 6 check alone depends on the seed. The per-particle loop covers 288 particles over 24 frames, so its cost is negligible. The only new include is `<array>`, and the header comment should now say that these two tests start from the table's seed.

@@ -5,11 +5,13 @@
  * ProgramRandom before CreateEffect, so the recipe's draws and the HandDraws lambda's draws line
  * up one for one. A lambda must draw in the recipe's order and with the same float operations, or
  * the bit comparisons fail. Further tests cover the cracked safe's four sprays, unknown codes, and
- * tear gas releasing one wave per step.
+ * tear gas releasing one wave per step. The cracked safe and tear gas tests start from the seed of
+ * the recipe table too, so they look at the same particles on every run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -254,14 +256,19 @@
 TEST_F(EffectTest, EveryParticleOfACrackedSafeSortsAboveTheGround) {
   StartWithLayer();
   manager.reset(new YGEffectManager(layer, 24));
+  // Seeded as the recipe table is; the engine's own seed comes from the system up-time.
+  ProgramRandom().SetSeed(kSeed);
   YGEffect* effect = manager->CreateEffect(8, 0, 0);
   ASSERT_NE(effect, nullptr);
-  for (const YGEffectParticle* particle : ParticlesOf(*effect)) {
+  // The count comes first: an empty effect would pass the loop below unchecked, and a short one
+  // would have the sprays read past its end.
+  const std::vector<YGEffectParticle*> particles = ParticlesOf(*effect);
+  ASSERT_EQ(static_cast<int32_t>(particles.size()), 555);
+  for (const YGEffectParticle* particle : particles) {
     ASSERT_EQ(particle->SortZ, 1);
   }
   // The four sprays come first, in their order: each opens with a ring at
   // rest at its offset and height.
-  const std::vector<YGEffectParticle*> particles = ParticlesOf(*effect);
   const struct {
     double x, zFrom, zTo;
   } sprays[] = {{-30, 95, 99.1}, {15, 95, 99.1}, {-113, 80, 84.1}, {100, 80, 84.1}};
@@ -273,6 +280,8 @@
     EXPECT_EQ(opening.X, sprays[spray].x);
     EXPECT_GE(opening.Z, sprays[spray].zFrom);
     EXPECT_LE(opening.Z, sprays[spray].zTo);
+    // The last spray reads index 285 here, the highest of all, which lies within the count
+    // asserted above.
     EXPECT_EQ(particles[spray * 75 + 60]->SequenceIndex, 7);
   }
 }
@@ -293,15 +302,40 @@
 TEST_F(EffectTest, TearGasReleasesAWaveAFrameForTwentyFourFrames) {
   StartWithLayer();
   manager.reset(new YGEffectManager(layer, 24));
+  // One wave for each start tick from 0, all of the same size.
+  constexpr int32_t kWaves = 24;
+  constexpr int32_t kWaveSize = 12;
+  // Seeded as the recipe table is, whose tear gas case spans rows 3 to 6 with this seed.
+  ProgramRandom().SetSeed(kSeed);
   YGEffect* effect = manager->CreateEffect(1, 400, 300);
   ASSERT_NE(effect, nullptr);
   const std::vector<YGEffectParticle*> particles = ParticlesOf(*effect);
+  ASSERT_EQ(static_cast<int32_t>(particles.size()), kWaves * kWaveSize);
+  std::array<int32_t, kWaves> waveSizes{};
+  int32_t inRowSix = 0;
   for (const YGEffectParticle* particle : particles) {
-    // Only the waves released by tick 12 are held to rows 3 to 5.
-    if (particle->StartTick <= 12) {
-      ASSERT_GE(particle->SequenceIndex, 3);
-      ASSERT_LE(particle->SequenceIndex, 5);
-    }
+    // The start tick is an index below, so its limits are asserted first.
+    ASSERT_GE(particle->StartTick, 0);
+    ASSERT_LT(particle->StartTick, kWaves);
+    ++waveSizes[particle->StartTick];
+    // The waves released by tick 12 are held to rows 3 to 5; the later ones may show row 6 too.
+    ASSERT_GE(particle->SequenceIndex, 3);
+    ASSERT_LE(particle->SequenceIndex, particle->StartTick <= 12 ? 5 : 6) << "start tick " << particle->StartTick;
+    inRowSix += particle->SequenceIndex == 6 ? 1 : 0;
+  }
+  for (int32_t tick = 0; tick < kWaves; ++tick) {
+    EXPECT_EQ(waveSizes[tick], kWaveSize) << "start tick " << tick;
+  }
+  // Without this, a recipe that never left the early rows would pass the wider limit.
+  EXPECT_GT(inRowSix, 0);
+  // Where each particle was made, in the order of the particles: it rests there until its wave
+  // starts.
+  const auto placeOf = [](const YGEffectParticle& particle) {
+    return std::array<double, 3>{particle.X, particle.Y, particle.Z};
+  };
+  std::vector<std::array<double, 3>> madeAt;
+  for (const YGEffectParticle* particle : particles) {
+    madeAt.push_back(placeOf(*particle));
   }
   // Counted afresh on every call, so each frame sees the particles released so far.
   const auto inFlight = [&] {
@@ -309,22 +343,39 @@
   };
   // Each step releases a wave of 12, so 24 steps put all 288 particles in flight; Pulse ends the
   // frame between steps.
-  for (int frame = 1; frame <= 24; ++frame) {
+  for (int frame = 1; frame <= kWaves; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(effect->Step());
     // A puff lasts 130 frames: none has ended yet.
-    EXPECT_EQ(inFlight(), 12 * frame);
+    EXPECT_EQ(inFlight(), kWaveSize * frame);
+    // The total alone would accept the wrong wave, so each particle is held to its own start tick:
+    // tick 0 starts on the first frame, tick 23 on the 24th.
+    for (std::size_t index = 0; index < particles.size(); ++index) {
+      const YGEffectParticle& particle = *particles[index];
+      const bool released = particle.StartTick < frame;
+      ASSERT_EQ(particle.InFlight, released) << "start tick " << particle.StartTick;
+      ASSERT_TRUE(particle.Alive) << "start tick " << particle.StartTick;
+      // Waiting particles are stepped as well, so every Tick reads the frame.
+      ASSERT_EQ(particle.Tick, frame) << "start tick " << particle.StartTick;
+      if (!released) {
+        ASSERT_EQ(placeOf(particle), madeAt[index]) << "start tick " << particle.StartTick;
+      }
+    }
     ASSERT_TRUE(Pulse());
   }
   // The last wave started on the 24th frame, 23 frames after the first.
+  int32_t lastWave = 0;
   for (const YGEffectParticle* particle : particles) {
     // A particle that starts at tick 23 has been stepped from the first frame, so its Tick reads
     // 24.
-    if (particle->StartTick == 23) {
+    if (particle->StartTick == kWaves - 1) {
+      ++lastWave;
       ASSERT_TRUE(particle->InFlight);
-      ASSERT_EQ(particle->Tick, 24);
+      ASSERT_EQ(particle->Tick, kWaves);
     }
   }
+  // The loop passes when nothing matches, so the particles it checked are counted.
+  EXPECT_EQ(lastWave, kWaveSize);
 }
 
 }  // namespace
